The format fuzz target compares only floating numbers with the host's printf, and otherwise converts text of the other width. Integers are probably what callers format most, yet no input reaches `d`, `i`, `u`, `o`, `x` or `X`, or the lengths that go with them. A mistake in a sign, a prefix or the cut to a narrow type would go unnoticed here.

Have the target also check those six integer conversions against the host, in both text widths, with the standard length modifiers and the flags, widths and precisions it already generates. Zero and the limits of each type should come up often.

The entry point picks one of two attempts, `TryFloat` or `TryText`, and hands it a head built by `TakeHead`. The first line of the file says the same: floating numbers against the host's, and text of the other width. The interface of `Format` promises more, namely `d i u o x X` with the lengths hh, h, l, ll, j, z and t, in both `String` and `WString`. No path through this target exercises that promise, so I want a third attempt for integers.

The comparison itself already exists. `RequireAsHost` is a template over the value's type, and it requires that the narrow and the wide `Format` agree with the host on both success and content. An integer passed through its variable arguments is promoted exactly as a normal caller's would be, so I can reuse it as it stands. `TakeHead` also fits without a change: it produces a conversion up to its length modifier, and the flags `-`, `+`, space, `#` and `0` all have a meaning for some integer conversion. The new work is therefore choosing a modifier, a matching C++ type, a conversion letter and a value.

The modifier and the type must never drift apart, because a mismatch in variable arguments is undefined and would make the target report faults of its own. I keep them side by side in a table in `TryInteger`, where each row holds the modifier text and the instance of `RequireInteger` for its signed type. The alternative is to pass a `long long` everywhere, as `TryFloat` starts from a `long double`, but that would be wrong for every shorter length. For `z` I use `std::ptrdiff_t` as the signed counterpart of `std::size_t`, which holds on the platforms this library targets. `I64`, which `Format` accepts too, stays out of the table, since it is not a modifier of the host's printf and the host could not serve as the reference.

Signedness follows the letter. For `d` and `i` the value goes through as drawn; for the other four it is cast to the unsigned type of the same size. Take the head `%#` with `hh`, the letter `x` and the value -1: the argument becomes the `unsigned char` 255 and the host writes `0xff`. Under the present lines no input leads to that conversion at all. With the new attempt, both `Format` calls must return true and yield `0xff`, the wide one as the same text in wide units.

One flag needs care. The C standard leaves `#` undefined for `d`, `i` and `u`, so a difference there would prove nothing about the library. When the head contains `#`, I draw only from `o`, `x` and `X`. The other combinations are defined: `0` is ignored beside `-` or a precision, and a space is ignored beside `+`. They are worth comparing, so they stay. For example, `%+5.3d` with 7 gives `+007` after one space of padding.

Values drawn evenly from a 64-bit range almost never hit zero or a bound, and these are the interesting cases: `%#x` writes a plain `0` without a prefix for zero, and the minimum has no positive counterpart in its type. So half of the draws come from a short list of 0, 1, -1, the minimum and the maximum, and the rest come from the whole range. As an unsigned value, -1 is the maximum of that type, so the list covers that edge as well.

Adding a third entry to the array of attempts changes which attempt a given input selects. A saved corpus remains valid input, but some of its entries will probably exercise a different attempt than before. I append `TryInteger` at the end, though that does not avoid the remapping. This is the usual price of extending such a target, and the fuzzer finds its way back.

The checks are themselves the test here. What they pin down is that an integer text equals the host's in both widths and that `Format` fails exactly when `RequireAsHost` says the text does not fit. The opening comment has to speak of numbers in general, and the fixed-size types, limits and type traits need their headers.

@@ -1,6 +1,10 @@
-// Floating numbers in both widths against the host's, and text of the other width.
+// Integers and floating numbers in both widths against the host's, and text of the other width.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "fuzz/input.h"
 
@@ -18,6 +22,24 @@
     WString wide("kept");
     REQUIRE(narrow.Format(format.c_str(), value) == fits && narrow == expected);
     REQUIRE(wide.Format(WString(format).c_str(), value) == fits && wide == WString(expected));
+}
+
+/// One integer of the type that the length modifier at the end of `head` stands for.
+template <class Signed>
+void RequireInteger(FuzzedDataProvider& input, const String& head) {
+    // The C standard leaves the flag # undefined for d, i and u.
+    const bool isAlternate = head.find('#') != String::npos;
+    const char type = isAlternate ? input.PickValueInArray({'o', 'x', 'X'})
+                                  : input.PickValueInArray({'d', 'i', 'u', 'o', 'x', 'X'});
+    // Zero and the bounds would hardly ever be drawn from the whole range of a long type.
+    constexpr Signed EDGES[] = {0, 1, -1, std::numeric_limits<Signed>::min(),
+                                std::numeric_limits<Signed>::max()};
+    const Signed value =
+        input.ConsumeBool() ? input.PickValueInArray(EDGES) : input.ConsumeIntegral<Signed>();
+    if (type == 'd' || type == 'i')
+        RequireAsHost(head + type, value);
+    else
+        RequireAsHost(head + type, static_cast<std::make_unsigned_t<Signed>>(value));
 }
 
 /// A conversion up to its length modifier.
@@ -48,6 +70,22 @@
     RequireAsHost(head + type, static_cast<double>(value));
 }
 
+void TryInteger(FuzzedDataProvider& input, const String& head) {
+    struct Length {
+        const char* modifier;
+        void (*require)(FuzzedDataProvider&, const String&);
+    };
+    // Each modifier stands beside its signed type: a mismatch would be undefined.
+    constexpr Length LENGTHS[] = {
+        {"", RequireInteger<int>},           {"hh", RequireInteger<signed char>},
+        {"h", RequireInteger<short>},        {"l", RequireInteger<long>},
+        {"ll", RequireInteger<long long>},   {"j", RequireInteger<std::intmax_t>},
+        {"z", RequireInteger<std::ptrdiff_t>}, {"t", RequireInteger<std::ptrdiff_t>},
+    };
+    const Length length = input.PickValueInArray(LENGTHS);
+    length.require(input, head + length.modifier);
+}
+
 /// Whole text comes back as it was; with any width and precision nothing is written or read beyond
 /// an end.
 void TryText(FuzzedDataProvider& input, const String& head) {
@@ -70,7 +108,7 @@
     static const bool isSet = std::setlocale(LC_ALL, "C.utf8") != nullptr;
     REQUIRE(isSet);
     FuzzedDataProvider input(data, size);
-    const auto attempt = input.PickValueInArray({TryFloat, TryText});
+    const auto attempt = input.PickValueInArray({TryFloat, TryText, TryInteger});
     attempt(input, TakeHead(input));
     return 0;
 }
